The tray icon should show at a glance whether Duskwell is on, off or paused, but today it has only two pictures. During a pause it shows the same disc as one of the other two states, so a user cannot tell a tint that comes back by itself from one that stays off without reading the tooltip or opening the menu. Give the pause its own picture, readable at the sizes trays ask for and on dark and light panels alike. The icons for on and off must look as they do now, as must the tooltip and the menu.

The icon is chosen in `update()` by one expression, `state.on ? m_onIcon : m_offIcon`. The line just above it already computes `paused` from `state.pausedUntil`, but the icon ignores that value. A pause therefore always borrows the picture of another state, and which one depends only on how `on` is set while the pause runs.

Take a state with `on` false and `pausedUntil` set to "22:15". The present line picks `m_offIcon`, the hollow disc. A state with `on` false and an empty `pausedUntil` picks exactly the same icon. If `on` were true during the pause, the user would see the filled disc instead, although the tint is suspended. Either way the picture says something that is not quite right, and the difference matters, because a pause ends by itself and an off switch does not.

I want three looks instead of a bool, so `trayIcon()` takes a small enum with `On`, `Off` and `Paused`. A second bool parameter would also work, but it would allow a combination of on and paused that has no picture of its own, and calls such as `trayIcon(false, true)` are hard to read. A helper, `lookOf()`, turns the two flags into a look and tests the pause first. With that order the result does not depend on what `on` holds during a pause, which is a detail I would rather not rely on here.

For the picture itself I keep the disc, so the icon stays recognisable, and put two upright bars inside it, the usual sign of a pause. The disc stays hollow because the fill means that the tint is on the screen. A different fill colour would be less work, but colour alone is hard to tell apart at 16 pixels and is lost on some users. The bars differ in shape from both the plain hollow disc and the filled disc with its darkened lower half.

The existing comment explains that every edge is a dark line with a light rim, so that one of the two stands out on any panel. The bars have to follow the same rule, otherwise they would vanish on a dark panel. I therefore name the two pens `rim` and `edge` in the loop and pass them to the function that paints the bars. Their colours and widths are the ones used today, so the disc is drawn as before, and the bars cannot drift away from it later.

The geometry follows from `line`, which is `size / 11.0`. At 22 pixels `line` is 2, the disc runs from 3 to 19 and its centre is at 11. The bars sit one `line` to each side of the centre, at x 9 and 13, so the dark strokes cover 8 to 10 and 12 to 14 with a clear gap of 2 pixels. Each stroke runs from y 8 to 14, and the default square cap of `QPen` extends it by half its width, to 7 and 15.

The rims need a check too, because they are 2.2 times `line` wide. At 22 pixels the outer corner of a bar's rim is 4.2 pixels across and 5.2 pixels down from the centre, about 6.7 pixels away. The dark ring begins 7 pixels from the centre, so the light rim does not paint over it. Everything scales with `line`, so the same holds for the other sizes in the list. At 16 pixels the bars are about 1.5 pixels wide and will be slightly soft, but two separate strokes should still be readable.

The next question is where the third icon lives. `m_onIcon` and `m_offIcon` are members filled in the constructor, and a matching member would be the obvious choice, but it would change the class declaration for a picture that is needed only now and then. A function-local static is worse, since it would hold pixmaps until after the application object is gone, which Qt does not support well. So `update()` paints the paused icon when it needs it.

The cost of that is small. One call paints six pixmaps, the largest 64 by 64, with two ellipses and two pairs of short lines in each. It happens once for each update that arrives during a pause, and those are probably rare, since nothing should be fading while the tint is suspended. `update()` already calls `setIcon()` every time, so the tray is not told of a new icon more often than before. On and off keep using their stored icons.

In `update()` I replace the conditional expression with a `switch` over the look. It has no default branch, so a compiler can warn if a fourth look is added without an icon. The tooltip and the tick on `On` are still set from the same fields straight afterwards, so neither changes. With the example above, `on` false and "22:15", `lookOf()` now gives `Look::Paused` and the bars appear. Once `pausedUntil` is empty again, the next update returns to the stored filled or hollow disc.

The constructor changes only in the arguments it passes: `trayIcon(Look::On)` and `trayIcon(Look::Off)` stand where `true` and `false` stood. The comment above the painting function describes two states and would become false, so it has to name the pause as well. The new code uses `QLineF`, `QPen`, `QPointF` and `std::array` by name, so I include their headers directly rather than rely on others to bring them in.

A test should pin down that the three looks differ and that a pause wins over either value of `on`. At 22 pixels, the pixel at x 9, y 11 is opaque and dark in the paused picture and fully transparent in the off picture, while the middle of the gap is light. The painting function is local to this source file, so such a check probably needs a way to reach the icon and may be done by eye at first. Existing checks on the tooltip and the ticks should pass as they are.

@@ -9,8 +9,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+
+#include <array>
 
 namespace duskwell {
 
@@ -31,10 +36,41 @@
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
-// A disc, filled while the tint is on, hollow while it is off. Trays sit on dark and on light
-// panels alike, so every edge is a dark line with a light rim around it: one of the two always
-// stands out. Painted at the sizes trays ask for, so no image format plug-in is needed.
-QIcon trayIcon(bool on)
+// What the icon tells at a glance.
+enum class Look { On, Off, Paused };
+
+// A pause comes first, whatever the switch says meanwhile: it ends by itself, as neither of the
+// other two does.
+Look lookOf(bool on, bool paused)
+{
+    if (paused)
+        return Look::Paused;
+    return on ? Look::On : Look::Off;
+}
+
+// Two upright bars around the centre, the usual sign of a pause, with the disc's own pens. The
+// pens' square caps lengthen each bar by half the pen's width at both ends, so the rim goes
+// around the ends too; it stays inside the disc's dark line.
+void paintPauseBars(QPainter& painter, const QPointF& centre, qreal line, const QPen& rim,
+                    const QPen& edge)
+{
+    const qreal left = centre.x() - line;
+    const qreal right = centre.x() + line;
+    const qreal top = centre.y() - line * 1.5;
+    const qreal bottom = centre.y() + line * 1.5;
+    const std::array<QLineF, 2> bars = {QLineF(left, top, left, bottom),
+                                        QLineF(right, top, right, bottom)};
+    for (const QPen& pen : {rim, edge}) {
+        painter.setPen(pen);
+        painter.drawLines(bars.data(), static_cast<int>(bars.size()));
+    }
+}
+
+// A disc, filled while the tint is on, hollow while it is off, hollow with two bars in it during
+// a pause. Trays sit on dark and on light panels alike, so every edge is a dark line with a light
+// rim around it: one of the two always stands out. Painted at the sizes trays ask for, so no
+// image format plug-in is needed.
+QIcon trayIcon(Look look)
 {
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
@@ -45,17 +81,21 @@
         const qreal line = size / 11.0;
         const QRectF disc =
             QRectF(0, 0, size, size).adjusted(line * 1.5, line * 1.5, -line * 1.5, -line * 1.5);
-        painter.setPen(QPen(QColor(255, 255, 255, 220), line * 2.2));
+        const QPen rim(QColor(255, 255, 255, 220), line * 2.2);
+        const QPen edge(QColor(32, 32, 32), line);
+        painter.setPen(rim);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(disc);
-        painter.setPen(QPen(QColor(32, 32, 32), line));
-        painter.setBrush(on ? QBrush(QColor(232, 160, 48)) : QBrush(Qt::NoBrush));
+        painter.setPen(edge);
+        painter.setBrush(look == Look::On ? QBrush(QColor(232, 160, 48)) : QBrush(Qt::NoBrush));
         painter.drawEllipse(disc);
-        if (on) {
+        if (look == Look::On) {
             // The dusk: the disc's lower half darkened, as the tint darkens the screen.
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(32, 32, 32, 150));
             painter.drawChord(disc, 180 * 16, 180 * 16);
+        } else if (look == Look::Paused) {
+            paintPauseBars(painter, disc.center(), line, rim, edge);
         }
         painter.end();
         icon.addPixmap(pixmap);
@@ -66,8 +106,8 @@
 } // namespace
 
 TrayIcon::TrayIcon(Commands commands, QObject* parent)
-    : QObject(parent), m_commands(std::move(commands)), m_onIcon(trayIcon(true)),
-      m_offIcon(trayIcon(false))
+    : QObject(parent), m_commands(std::move(commands)), m_onIcon(trayIcon(Look::On)),
+      m_offIcon(trayIcon(Look::Off))
 {
     On = m_menu.addAction(QStringLiteral("Duskwell On"));
     On->setObjectName(QStringLiteral("TrayOn"));
@@ -169,7 +209,18 @@
 void TrayIcon::update(const TrayState& state)
 {
     const bool paused = !state.pausedUntil.empty();
-    m_icon.setIcon(state.on ? m_onIcon : m_offIcon);
+    switch (lookOf(state.on, paused)) {
+    case Look::On:
+        m_icon.setIcon(m_onIcon);
+        break;
+    case Look::Off:
+        m_icon.setIcon(m_offIcon);
+        break;
+    case Look::Paused:
+        // Painted when needed, not kept: a pause is rare and the pictures are small.
+        m_icon.setIcon(trayIcon(Look::Paused));
+        break;
+    }
     m_icon.setToolTip(QString::fromStdString(trayToolTip(state)));
     On->setChecked(state.on);
     const int row = tintIndex(state.tint).value_or(-1);
